After a failed commit the user stays on the screen, and once the cause is removed, pressing OK should be enough to finish the install. Today the fault tests check such a second try after a disk that fills up while the record is written. They stop at the failure message when the disk fills up during the marker, when the target drive refuses writing, and when a file stands where the target directory should be. Please check the second try in those cases too, and make sure that the retry runs the copy again.

A failed commit is only half of what the user experiences. The message closes, the focus goes to Text3, and the natural next step is to remove the cause and press OK again. The record test already follows this path: it calls heal() on faulty_, clicks Command1, and expects a chain, the new record and a finished marker. The marker test, the refusing drive test and the file-as-target test end as soon as they have looked at what the failure leaves behind.

Those three are the more interesting retries, because they fail late. In each of them the new record is already in place when the failure is reported, so a second OK has to repeat work that the first one completed. A program that kept something from the first try, such as a half-open marker file, would pass the present checks and still leave the user stuck on the screen. The record test probably cannot catch that, since its fault comes before the marker is reached.

I put the retry into one member of the fixture, expect_retry_completes, next to expect_reported_failure. Copying the four lines from the record test into three more tests would work, but the copies would drift apart, and I also want a stronger check of the copy step that belongs to every retry. The helper takes the target and the expected record, because the refusing drive test commits to D:\PRODUCT while the others use C:\PRODUCT. It types nothing: clicking OK with Text3 as the failure left it is exactly what the user does, and it keeps the record test's mix of small letters and capitals meaningful.

The copy check needs some care. Asking whether a command log exists says nothing in the marker test, where the log is already there before the retry. The recording interpreter appends its arguments to the log, so the helper takes the log's content before the click and requires a longer one afterwards. With value_or("") the comparison also works where no interpreter has run yet: the earlier size is then 0, and any logged command line makes the new size larger. I compare sizes rather than the command line itself, because its exact text is not what these tests are about.

Take the marker on a full disk. Under the present lines the test ends with INSTALL.DAT still holding "NO\r\n", the new record written and one run of the interpreter logged. With the retry, heal() gives the disk room again, OK is clicked, and the same file has to equal kMarker, while the log has to be longer than it was after the first try. A retry that chained without rewriting the marker would leave "NO\r\n" and fail.

For the refusing drive, the first try records D:\PRODUCT although host("d/PRODUCT") does not exist. After heal() the retry has to make that directory, because the marker is then read from D:\PRODUCT\INSTALL.DAT. Both parameter sets go through the same retry, so the variant in which the create is skipped is covered as well. Where a file takes the target's place, the cause lies on the host and not in faulty_, so the test removes c/PRODUCT with fs::remove before it clicks OK. The same name then has to become a directory with the marker inside.

The retry comes last in each test, after the existing checks, so what the failure leaves behind is still examined first and no present expectation is weakened. The order also matters because a successful retry chains away, and the controls should not be used after that. Inside the helper, chained_to() is an ASSERT, since the file checks mean little if the hand-over never happened. A failed ASSERT there leaves only the helper, which is harmless because the only thing any test does after the call is to check that c/PRODUCT is a directory.

The record test moves to the helper too, and it keeps its three expectations on the chain, the record and the marker while gaining the one on the copy. Its comments about the existing directory and the letters in Text3 remain true where they stand. I expect the program to pass as it is, because the retry follows the same OK path that the record test already takes; whether the marker's writer is let go after its failure is the point that still has to be confirmed by running these cases.

@@ -50,6 +50,19 @@
         EXPECT_FALSE(session().chained_to());
         EXPECT_TRUE(form().Text3.has_focus());
     }
+    // Called once the cause of a reported failure is gone. OK alone, with nothing typed again,
+    // must run the whole commit, also the steps that the failed try has already done, and chain.
+    // The session has ended after this, so it comes last in a test.
+    void expect_retry_completes(const std::string& target, const std::string& expected_record) {
+        // The interpreter appends to its log. A log left by the failed try must therefore grow;
+        // that it exists would not show that the copy ran again.
+        const std::string log_before = command_log().value_or("");
+        click(form().Command1);
+        ASSERT_TRUE(session().chained_to());
+        EXPECT_EQ(record(), expected_record);
+        EXPECT_GT(command_log().value_or("").size(), log_before.size()) << "the copy runs again";
+        EXPECT_EQ(dos_file(target + "\\INSTALL.DAT"), kMarker);
+    }
 
     // This initialiser runs before the constructor's body, so host_dos() is called before the old
     // record is written. The session started on this object sees faults set or healed on it later.
@@ -85,10 +98,7 @@
     faulty_.heal();
     // The directory is there from the first try, so this run also needs an existing directory to
     // be accepted. Text3 may hold small letters or capitals by now; both give the same record.
-    click(form().Command1);
-    ASSERT_TRUE(session().chained_to());
-    EXPECT_EQ(record(), kNewRecord);
-    EXPECT_EQ(dos_file("C:\\PRODUCT\\INSTALL.DAT"), kMarker);
+    expect_retry_completes("C:\\PRODUCT", kNewRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RecordOnFullDiskTest,
@@ -166,6 +176,11 @@
     EXPECT_EQ(record(), kNewRecord);
     EXPECT_TRUE(command_log());
     EXPECT_EQ(dos_file("C:\\PRODUCT\\INSTALL.DAT"), "NO\r\n");
+
+    // With room on the disk again, the second try repeats the record and the copy, and this time
+    // the new marker takes the place of the old one.
+    faulty_.heal();
+    expect_retry_completes("C:\\PRODUCT", kNewRecord);
 }
 
 struct RefusingDriveCase {
@@ -189,6 +204,11 @@
     // and records a target that is not there.
     EXPECT_EQ(record(), "D:\\SRC\\\r\nD:\\PRODUCT\r\nF: [\\\\FS1\\SYS]\r\n");
     EXPECT_FALSE(fs::exists(host("d/PRODUCT")));
+
+    // Once the drive takes writes, the second try must make the directory that the first one
+    // skipped: the marker is looked for inside it.
+    faulty_.heal();
+    expect_retry_completes("D:\\PRODUCT", "D:\\SRC\\\r\nD:\\PRODUCT\r\nF: [\\\\FS1\\SYS]\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +248,11 @@
     // for an existing directory. The marker cannot be created below a file, and that gives the
     // message.
     EXPECT_EQ(record(), kNewRecord);
+
+    // With the file out of the way, the same name can become the target directory.
+    fs::remove(host("c/PRODUCT"));
+    expect_retry_completes("C:\\PRODUCT", kNewRecord);
+    EXPECT_TRUE(fs::is_directory(host("c/PRODUCT")));
 }
 
 TEST_F(CommitFaultsTest, TargetDriveGoneSinceStartUpIsReported) {
